When a list view is wider than its columns need, the spare width always ends up as an empty strip on the right, and the grid looks lopsided. Please let whoever builds the program choose where that width goes by defining QUENBY_LIST_COLUMNS: 0 keeps the columns at the left edge, 1 centres them, and 2 spreads them with gaps before, between and after. Any other number should stop the build. Drawing, hit testing and the visible range must agree on where the columns stand. A build that defines nothing must behave exactly as it does today.

The horizontal grid is very simple today. RelayoutListGeometry divides the view width, plus one margin and minus kScrollBarRoom, by cellWidth, and stores the result as the number of columns. CellRect then puts column c at c times cellWidth. The division drops its remainder, so whatever the columns do not use lies to the right of the last one.

With a viewWidth of 500, a margin of 2 and 108-pixel cells, the division is 482 / 108, which gives 4 columns. They cover x from 0 to 431. Once the 20 pixels kept for the scroll bar are set aside, 48 pixels remain, all of them on the right. With larger cells the strip can be larger too, because it can approach the width of a whole cell.

The position is not decided in one place. CellRect multiplies a column by cellWidth, while ComputeVisibleRange and HitTestCell each divide an x by cellWidth to get back to a column. All three silently assume that the grid starts at x = 0 and that columns follow each other without a gap. If only CellRect moved, the cells would be drawn in one place and clicked in another, so the conversions have to change together.

I want two numbers to describe the columns: the x of the first one and the distance from one to the next. I call the pair ColumnTrack, with start and stride. At the left edge it is 0 and cellWidth, which turns the new expressions into exactly the present ones. Centring changes only start, and spreading changes both. Because the stride is uniform, a division still converts an x into a column, and no search over the columns is needed.

For the spread placement, the alternative is to distribute the remainder pixel by pixel, so that some gaps are one pixel wider than others. That uses up the width more evenly, but the columns then no longer have one common stride, and the hit test and the visible range would need a loop or a correction step. I prefer equal gaps, with the few leftover pixels split between the two outer edges, where a difference of one pixel is hardly noticeable.

The choice itself is a build setting. A field in ListGeometry would allow a choice per view, but it would widen a structure that other files share, and something would then have to set it. A preprocessor value with a default of 0 leaves the interface alone and cannot affect a build that does not ask for it. A static_assert rejects numbers outside 0 to 2, so a mistyped value does not quietly become some other placement.

The spare width is viewWidth minus kScrollBarRoom minus the width of the columns. I keep the scroll bar room out of it even when no scroll bar is shown, because otherwise the grid would jump sideways when the list grows past one page. The cost is that a centred grid without a scroll bar sits slightly left of the true middle, and I accept that.

That difference can be negative, so SpareWidth raises it to 0. One case is a viewWidth of 450, where four columns fit only because a margin is added back: 450 - 20 - 432 is -2. Another is a view narrower than one cell, since the column count never drops below 1. A third is a geometry whose viewWidth is still 0. In all of these, every placement starts at x = 0, as now.

Take the width of 500 again. Today the four columns start at 0, 108, 216 and 324. Centred, start is 24 and they stand at 24, 132, 240 and 348, with the last pixel of the last cell at 455. Spread, the gap is 48 / 5 = 9, start is (48 - 27) / 2 = 10 and the stride is 117, so they stand at 10, 127, 244 and 361. That leaves 10 pixels before the first column and 11 between the last one and the scroll bar room.

The hit test shows why the inverse has to follow. At x = 130 the present division gives 130 / 108 = 1. Centred, column 0 covers 24 to 131, and (130 - 24) / 108 gives 0, which is right. Spread, (130 - 10) / 117 gives 1, which is also right, because column 1 starts at 127. A point in the left strip gives 0, and the existing limits on the column still handle anything further out.

A point in a gap between spread columns needs a rule. At x = 120 the division gives column 0, although its cell ends at 117. I leave the gap to the column on its left, since the index has to be some cell anyway. HitTestCell computes onItem from the inner rectangle of that cell using the real point, so it is false in a gap. The comment above the function should say this, because the point now lies between the columns and not only outside them.

In ComputeVisibleRange the error would be a missing column. Suppose the rectangle runs from x = 340 to 480 in the spread layout. The present 340 / 108 gives 3 as the first column, but column 2 covers 244 to 351 and is partly inside. With start and stride, (340 - 10) / 117 gives 2. When the left edge falls in a gap, the range begins one column early. That only includes a cell that need not be there and never omits one that should be. The last column is the first one starting at or after the right edge, rounded up as before and still limited to columns - 1.

The rest of the program benefits without changing. Painting takes its rectangles from CellRect, CellBackgroundRect and CellImageBox, the selection code goes through HitTestCell and CellInnerRect, and thumbnail requests use ComputeVisibleRange. What still has to be checked is whether the painting code erases the strip on the left and the gaps when the view is resized, since cells did not leave such areas free before. It probably clears the whole background, but I would look at that before turning the option on in a release.

The existing tests should keep passing in a default build, because start is 0 and stride is cellWidth there, and the divisions then have the same operands. New checks belong in builds with the value 1 and with the value 2. They should pin the column positions for a width of 500, the zero offset at 450 and before any measurement, and a view with a single column, where both placements must agree. A round trip is also worth having: the centre of each CellRect must hit its own index with onItem true. The 340 to 480 rectangle covers the visible range, and x = 120 in the spread build covers a gap.

@@ -4,16 +4,84 @@
  * InitListGeometry comes first, since the other grid functions divide by the cell size and column
  * count it makes non-zero; RelayoutListGeometry then fits them to the view. Cell rectangles have
  * scrollY already subtracted, and those inside a cell derive from CellRect, so they scroll
- * together.
+ * together. Where the columns stand along x depends on QUENBY_LIST_COLUMNS: ColumnLeft turns a
+ * column into an x, ColumnAt and ColumnFrom turn an x into a column, and all three use the same
+ * ColumnTrack, so drawing, hit test and visible range agree.
  */
 #include "quenby/lists/list_geometry.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// Where the columns stand in a view that is wider than they need, chosen when the program is built:
+//   0  side by side from the left edge, with the spare width at their right (the default)
+//   1  side by side in the middle, with half of the spare width on each side
+//   2  spread, with the spare width shared out before, between and after them
+// The size and the number of the cells are the same in all three.
+#ifndef QUENBY_LIST_COLUMNS
+#define QUENBY_LIST_COLUMNS 0
+#endif
+
+static_assert(QUENBY_LIST_COLUMNS >= 0 && QUENBY_LIST_COLUMNS <= 2,
+              "QUENBY_LIST_COLUMNS must be 0 (left), 1 (centred) or 2 (spread)");
+
+enum class ColumnPlacement { AtLeft = 0, Centred = 1, Spread = 2 };
+
+static const ColumnPlacement kColumnPlacement = static_cast<ColumnPlacement>(QUENBY_LIST_COLUMNS);
+
+// The columns along x: column c covers the cellWidth pixels from start + c * stride.
+struct ColumnTrack {
+    int start;   // x of the first column
+    int stride;  // from one column to the next: cellWidth plus the gap between them
+};
 
 static int DivideRoundingUp(int value, int divisor) {
     // Integer division drops the fraction towards zero, which already rounds a negative value up.
     return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
+}
+
+// The width beside the scroll bar room that the columns leave free. It is 0 while the view is not
+// measured, when a single column is wider than the view, and when the columns fit only thanks to
+// the margin that RelayoutListGeometry adds back.
+static int SpareWidth(const ListGeometry& g) {
+    int spare = g.viewWidth - kScrollBarRoom - g.columns * g.cellWidth;
+    return spare > 0 ? spare : 0;
+}
+
+// A view width of 500 with four 108-pixel cells has 500 - 20 - 432 = 48 pixels to spare. Centred,
+// the columns start at 24, 132, 240 and 348; spread, the gap is 48 / 5 = 9 and they start at 10,
+// 127, 244 and 361.
+static ColumnTrack PlaceColumns(const ListGeometry& g, ColumnPlacement placement) {
+    ColumnTrack track = {0, g.cellWidth};
+    if (placement == ColumnPlacement::AtLeft)
+        return track;
+    int spare = SpareWidth(g);
+    int gap = 0;
+    if (placement == ColumnPlacement::Spread)
+        gap = spare / (g.columns + 1);
+    // All gaps are equal, so that a division still finds the column of an x. The pixels that the
+    // division by the number of gaps drops go to the two outer edges.
+    track.start = (spare - gap * (g.columns - 1)) / 2;
+    track.stride += gap;
+    return track;
+}
+
+static int ColumnLeft(const ListGeometry& g, int column) {
+    ColumnTrack track = PlaceColumns(g, kColumnPlacement);
+    return track.start + column * track.stride;
+}
+
+// The column whose cell, or the gap after it, holds x. The result is not limited: it can lie beyond
+// the last column, and it is negative for an x a whole stride or more before the first one.
+static int ColumnAt(const ListGeometry& g, int x) {
+    ColumnTrack track = PlaceColumns(g, kColumnPlacement);
+    return (x - track.start) / track.stride;
+}
+
+// The first column that starts at x or after it, not limited either.
+static int ColumnFrom(const ListGeometry& g, int x) {
+    ColumnTrack track = PlaceColumns(g, kColumnPlacement);
+    return DivideRoundingUp(x - track.start, track.stride);
 }
 
 void InitListGeometry(ListGeometry* g) {
@@ -49,6 +117,8 @@
     // where 430 would give 3.
     int columns = (g->viewWidth + g->margin - kScrollBarRoom) / g->cellWidth;
     g->columns = columns > 1 ? columns : 1;
+    // The width left over is less than one cell. PlaceColumns derives its use from viewWidth and
+    // columns each time, so nothing more is stored for it here.
     int rows = g->viewHeight / g->rowHeight;
     g->perPage = g->columns * (rows > 0 ? rows : 0);
     if (g->scrollY) {
@@ -62,7 +132,8 @@
 ListRect CellRect(const ListGeometry& g, int index) {
     int column = index % g.columns, row = index / g.columns;
     ListRect r;
-    r.left = column * g.cellWidth;
+    // The cell keeps its width in every placement; a gap between columns belongs to no cell.
+    r.left = ColumnLeft(g, column);
     r.right = r.left + g.cellWidth - 1;
     r.top = row * g.rowHeight - g.scrollY;
     r.bottom = r.top + g.rowHeight - 1;
@@ -105,8 +176,10 @@
 
 VisibleRange ComputeVisibleRange(const ListGeometry& g, const ListRect& r) {
     VisibleRange v;
-    v.firstColumn = r.left / g.cellWidth;
-    int lastColumn = DivideRoundingUp(r.right, g.cellWidth);
+    // When r.left lies in a gap, this is the column before the gap: one too many, but no touched
+    // column is left out.
+    v.firstColumn = ColumnAt(g, r.left);
+    int lastColumn = ColumnFrom(g, r.right);
     v.lastColumn = lastColumn < g.columns - 1 ? lastColumn : g.columns - 1;
     int top = r.top + g.scrollY;
     // Rounds down for a negative top too: -1 gives row -1, not 0.
@@ -125,8 +198,10 @@
 
 // A point outside the columns or above the first row is moved to the nearest cell, so the index is
 // never negative; onItem still tests the real point and is false there.
+// The free space on either side of centred or spread columns counts as outside them. A point in the
+// gap between two spread columns goes to the left one, and onItem is false there as well.
 CellHit HitTestCell(const ListGeometry& g, int x, int y) {
-    int column = x / g.cellWidth;
+    int column = ColumnAt(g, x);
     if (column < 0 || x < 0)
         column = 0;
     if (column > g.columns - 1)
